The DavConnection tests accept any DavError for a refused redirect or an oversized reply, and for a missing or stalled server they look only at the message. Callers need to tell a reply that was too large, a request the user cancelled and any other failure apart, and today a wrong flag would pass unnoticed. The tests should pin down which kind each failing request reports. They should also show that a smaller reply still arrives after an oversized one, and that setting the cancel option stops a request under way while an unset one changes nothing.

DavError carries more than a text. Its tooLarge() accessor says that the answer outgrew the size limit and that a smaller request may still work, and its cancelled() accessor says that the user stopped the request, which is not a failure to report. Code that handles a DavError needs those two flags to choose between asking for less, staying quiet and showing the message. The tests therefore have to hold the flags as firmly as they hold the text.

At present they do not. The redirect test and the size-limit test both use EXPECT_THROW with DavError, which is satisfied by any object of that type. The test without a server checks that the message leaves out the password, and the idle-limit test checks how the message starts. None of these checks reads tooLarge() or cancelled(), so a change that mixes up the kinds of failure passes all four.

The size limit shows this best. The server streams 4 MiB and maxReplyBytes is 1 MiB, so Send throws and EXPECT_THROW passes. Suppose Send threw a plain DavError here instead of one built by DavError::TooLarge. The present check would still pass, although a caller would lose the hint that a smaller request may succeed. With the new check the test expects the words "too large", gets "other", and fails.

I could write EXPECT_TRUE(e.tooLarge()) and EXPECT_FALSE(e.cancelled()) in a try block at each place. That means a try, a catch and a FAIL for the two tests that use EXPECT_THROW today, and two checks in every catch block. A missed negative check would also be easy to overlook. Reducing the error to one word is shorter, and the negative side comes with it, because an error with the wrong flag gives a different word.

So kind takes a DavError and returns "too large", "cancelled" or "other". If both flags are set it returns "too large and cancelled", because an error that claims both is wrong in each of these tests and should not pass as either of them. The return type is std::string rather than a character pointer: EXPECT_EQ then compares the contents, and a failing check prints both words. This needs the string header.

The second helper, failure, sends a request and returns the kind of the DavError it throws. When Send returns normally, failure returns "answered". That last value matters, because EXPECT_THROW also fails when nothing is thrown, and replacing it must not weaken the test. Comparing "answered" with "other" or "too large" fails just as surely. An exception that is not a DavError is not caught by the helper, so it still fails the test, as it does under EXPECT_THROW.

The redirect check becomes a comparison with "other". A refused redirect is neither a matter of size nor something the user stopped, so both flags have to be false. The check that follows it, that the other server has received no request, stays exactly as it is, since it guards the credentials and has nothing to do with the kind of error.

In the size-limit test I also want to cover what tooLarge() promises, namely that a smaller request may still work. The server answers "/big" with the 4 MiB stream and any other path with a short body. After the refusal, the same DavConnection asks for "/small" and has to get status 200 and the body "small". This catches state left over from the refused reply, such as a byte count or a partial body that is not reset. A fresh connection object would hide exactly that mistake, so the second request has to use the same one.

That follow-up relies on the test server moving on to the next request after the client gives up on the stream. The stream is only 4 MiB long, so it ends on its own in any case, and the server probably stops sending as soon as the connection is closed. I keep the existing sizes, which leaves the reason for the refusal unchanged.

The cancel option has no test of its own here, although it is the source of the "cancelled" kind. It is a pointer to an atomic flag that another thread sets to stop the request under way. The test server runs its handler on its own thread, which makes it a natural place to set the flag. When the handler runs, the request has demonstrably arrived, so the test needs no sleep and no extra thread to hit the right moment.

Setting the flag before calling Send would be simpler, but it tests something else. The option is described as stopping a request that is running, and a fast local answer might be complete before the flag is looked at, which could make the result depend on timing. With the handler choosing the Silent mode for "/slow/" and then setting the flag, no answer can arrive. The request can only end through the flag or through the idle limit.

Those two endings have to be distinguishable. I set idleTimeoutMs to 20000 in this test and expect both the word "cancelled" and an elapsed time below that limit. If the flag were ignored, the idle limit would end the request, the error would read "other", and the clock would have passed 20000 ms. libcurl probably gives the connection a chance to look at the flag about once a second, so the margin is generous even on a slow machine. Before that, a request to "/book/" with the flag still false has to return 207, which shows that merely supplying the option stops nothing.

Lifetimes need some care, since the server thread writes the flag and the connection reads it. The flag is declared first, the server second and the connection last. Destruction runs in the reverse order, so the flag outlives both users. The test also needs the atomic header, which I include directly instead of relying on another header to bring it in.

The two tests that already catch the error keep their try blocks, because they also examine the message, and each gains one comparison of kind with "other". In the idle-limit test that comparison runs for Silent, Stall and Drop alike, and it prints the mode when it fails. This matters most for Stall and Drop, where part of a body has already arrived and a confusion with the size limit is conceivable. Finally, the comment at the top lists what is covered and which helpers exist, so it has to mention the cancel flag, the kinds of failure and the two new helpers.

@@ -1,15 +1,20 @@
 /*
  * Checks DavConnection against a local HttpTestServer. It covers which URLs Refusal turns down,
  * redirects followed only within one origin, the reply size cap, errors that leave out the
- * password, and the idle limit for a server that stops answering. The helpers answer, login and at
- * build replies, options with credentials, and addresses on a server. Each test builds its own
- * server and connection, so no state passes between tests.
+ * password, the idle limit for a server that stops answering, and the cancel flag. Where a request
+ * fails, the tests also check which kind of failure the DavError reports. The helpers answer, login
+ * and at build replies, options with credentials, and addresses on a server; kind and failure turn
+ * a DavError into a word to compare. Each test builds its own server and connection, so no state
+ * passes between tests.
  */
 #include "core/carddav/DavConnection.h"
 
 #include "HttpTestServer.h"
 
 #include <QElapsedTimer>
+
+#include <atomic>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,31 @@
 QUrl at(const HttpTestServer &server, const QString &path)
 {
     return QUrl(QStringLiteral("http://") + server.host() + path);
+}
+
+// The kind of failure an error reports, as a word that a failed check prints. Both flags at once
+// would be a mistake, so that gets a word of its own and matches no expected kind.
+std::string kind(const DavError &e)
+{
+    if (e.tooLarge() && e.cancelled())
+        return "too large and cancelled";
+    if (e.tooLarge())
+        return "too large";
+    if (e.cancelled())
+        return "cancelled";
+    return "other";
+}
+
+// Sends a request that should fail and returns the kind of its error, or "answered" when Send
+// returns a reply after all.
+std::string failure(DavConnection &dav, const QByteArray &method, const QUrl &url)
+{
+    try {
+        dav.Send(method, url);
+    } catch (const DavError &e) {
+        return kind(e);
+    }
+    return "answered";
 }
 
 } // namespace
@@ -102,7 +132,8 @@
     EXPECT_EQ(server.requests()[1].header("Depth"), "0");
 
     // A cross-origin redirect must throw before anything is sent to the other server.
-    EXPECT_THROW(dav.Send("PROPFIND", at(server, QStringLiteral("/away"))), DavError);
+    // The refusal is neither a matter of size nor a cancel.
+    EXPECT_EQ(failure(dav, "PROPFIND", at(server, QStringLiteral("/away"))), "other");
     EXPECT_TRUE(other.requests().empty());
 }
 
@@ -117,10 +148,13 @@
     EXPECT_FALSE(DavConnection::SameOrigin(base, QUrl(QStringLiteral("https://dav.example:8443/a/"))));
 }
 
-// The server streams 4 MiB against a 1 MiB maxReplyBytes, so Send must throw.
+// The server streams 4 MiB against a 1 MiB maxReplyBytes, so Send must throw and name the size as
+// the reason. Any path but /big gets a short answer.
 TEST(DavConnection, RefusesAReplyOverTheLimit)
 {
-    HttpTestServer server([](const HttpTestServer::Request &) {
+    HttpTestServer server([](const HttpTestServer::Request &request) {
+        if (request.path != "/big")
+            return answer(200, "small");
         HttpTestServer::Reply r;
         r.mode = HttpTestServer::Reply::Huge;
         r.hugeSize = 4 * 1024 * 1024;
@@ -129,7 +163,13 @@
     DavConnection::Options o = login();
     o.maxReplyBytes = 1024 * 1024;
     DavConnection dav(o);
-    EXPECT_THROW(dav.Send("GET", at(server, QStringLiteral("/big"))), DavError);
+    EXPECT_EQ(failure(dav, "GET", at(server, QStringLiteral("/big"))), "too large");
+
+    // A caller may go on to ask for less: the refused reply must leave nothing behind in the
+    // connection that spoils the next one.
+    const DavReply reply = dav.Send("GET", at(server, QStringLiteral("/small")));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "small");
 }
 
 TEST(DavConnection, NoServerIsAnErrorThatHoldsNoPassword)
@@ -147,7 +187,37 @@
         FAIL() << "no error";
     } catch (const DavError &e) {
         EXPECT_FALSE(e.message().contains(QStringLiteral("secret")));
-    }
+        EXPECT_EQ(kind(e), "other");
+    }
+}
+
+// The handler runs on the server's thread and sets the flag once the request for /slow/ has
+// arrived. The server then stays silent, so only the flag can end the request before the idle
+// limit does.
+TEST(DavConnection, TheCancelFlagEndsTheRequestUnderWay)
+{
+    // Declared first, so that it outlives the server and the connection that use it.
+    std::atomic<bool> cancel {false};
+    HttpTestServer server([&](const HttpTestServer::Request &request) {
+        if (request.path != "/slow/")
+            return answer(207, "<d:multistatus xmlns:d=\"DAV:\"/>");
+        HttpTestServer::Reply r;
+        r.mode = HttpTestServer::Reply::Silent;
+        cancel = true;
+        return r;
+    });
+    DavConnection::Options o = login();
+    o.idleTimeoutMs = 20000;
+    o.cancel = &cancel;
+    DavConnection dav(o);
+
+    // A flag that is given but not set stops nothing.
+    EXPECT_EQ(dav.Send("PROPFIND", at(server, QStringLiteral("/book/"))).status, 207);
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(failure(dav, "PROPFIND", at(server, QStringLiteral("/slow/"))), "cancelled");
+    EXPECT_LT(clock.elapsed(), 20000);
 }
 
 TEST(DavConnection, AServerThatStopsAnsweringEndsTheRequestWithinTheIdleLimit)
@@ -180,6 +250,8 @@
             ADD_FAILURE() << "an answer from a server that stopped, mode " << c.mode;
         } catch (const DavError &e) {
             EXPECT_TRUE(e.message().startsWith(QString::fromLatin1(c.says))) << e.message().toStdString();
+            // Stall and Drop send part of a body first; that is still no matter of size.
+            EXPECT_EQ(kind(e), "other") << "mode " << c.mode;
         }
         // The limit counts from the last byte, not from the start.
         EXPECT_LT(clock.elapsed(), 5000) << "mode " << c.mode;
